The teacher's window tests leave much of the class list unproven. Charts are only counted, and for a single student. The saved list is spelled out for one student. The speeds used to check sorting all have three digits, so sorting them as text would pass too. Adding and removing a student is judged mainly by the number of rows. Please cover every student's charts and saved line, a newcomer before and after a first reading, and removal that leaves the others untouched and closes the account. Also show that a closed add dialog or a declined removal changes nothing.

The teacher's window is where a whole class is read and changed, so a wrong value in it misleads the teacher about a student, and a wrong removal costs somebody their results. The present checks prove that the window opens and lists the right number of rows. Several of them would still pass if the content were wrong.

The sort check is the clearest case. Its comment says the numbers are in Persian digits and sorted as numbers, and it expects the order kStudents[2], kStudents[1], kStudents[0] for column 2. The last speeds behind that order are 220, 260 and 300. All three have three digits, so comparing their texts gives the same order as comparing their values, and the check cannot tell the two apart.

The fix is a speed with fewer digits. If the newcomer reads at 90 words a minute, a sort by value puts them first, before 220. A sort by text puts them last, because the Persian nine comes after the Persian two and the Persian three. The order of the names then really pins numeric sorting. I put this in addAndRemoveStudent instead of changing the three students, because their speeds feed other expectations that should stay as they are.

The charts are weak in a similar way. For the student in row 0, the test asks for three labels in ChartSpeed and one in ChartDark, and looks at neither the dates nor the values. A chart showing the wrong result with the right count would pass. I keep those two counts and follow them with a loop over kStudents that chooses each one and checks both charts.

In that loop, student i has i + 1 readings dated 05/01/1i, 05/02/1i and so on, and the last of them is the fastest, at 300 - 40 * i. For student 1 the speed labels must be 05/01/11 and 05/02/11, and the highest point must be 260. The comprehension chart must carry the single date 05/04/01 and the value 5 + i, which is 6 for that student. Choosing all three in turn also shows that the charts follow the choice.

For the values I compare the highest point from Points() and not the full list. The header describes these as the points drawn, and a chart with one result may well need an extra point to draw an area. The maximum does not depend on such details and still differs from student to student. The dates go through LatinDigits, because which digits the labels are written in is not what this check is about.

Choosing a row needs some care. If the wanted row is already the current one, setCurrentCell changes nothing and probably sends no signal, so the charts would not be asked for again. The helper therefore moves to a neighbouring row first and then to the wanted one. It returns false when the name is not in the list, so a missing student fails the test at once instead of leaving a wrong row selected.

In the saved list, every line is compared with text built from Rows(). That shows the file agrees with the window's data, but not that the data is right. Only lines[1] is spelled out, for kStudents[0]. I extend the literal expectation to all three, so the third student must read step 4, last and best speed 220, 7 correct, 0 recent and 05/04/01. For student 0 the formula gives exactly the line expected today: 2, 300, 300, 5, 0 and 05/04/01.

The code that formats a summary as a line moves into a helper, because the add and remove tests need it too. Comparing the full lines before and after an operation is much stronger than comparing row counts. If a removal deleted the wrong student, or touched somebody else's results, the count could still be 3 while the lines differed.

A newcomer is also the only student without results, so this is the place to check empty cells. ClassServer.h promises empty cells where there is nothing, and -1 in the summary for a missing speed or test. Right after the add, the cells for last speed, best speed and correct answers must be empty, as must the date, and both charts must have no labels. I leave the step cell out, since how a step of zero is saved is not stated there.

Next, the newcomer's own seat stores one reading of 90 dated 05/04/02, and the teacher presses refresh. The three cells then become 90, 90 and empty, and the last cell becomes 05/04/02. This is the ordinary classroom case, where results arrive while the window stays open, and it covers BtnRefreshClick with data that has actually changed. I do not check the recent count for this student, because it depends on the day the test runs.

Removal then happens for a student who owns a result, which is a more demanding case than removing an empty account. Afterwards the class lines must equal those taken before the add. The removed name must also be refused at the login window with the same message that a wrong password gets, since DeleteStudent is documented to remove the role. I check that after closing the class window, because the login attempt replaces the connection the window works with. I check only the message there, since the modal result of a login window that has already accepted a login is a separate question.

The refusals deserve a test of their own, because an accidental removal cannot be undone. One half fills in the add dialog completely and then closes it, which shows that nobody is added from fields that were never confirmed. The other half chooses kStudents[0] and presses an answer other than Yes. The test looks for a button that is not named Yes, so it relies only on the name the existing test already uses and not on what the other button is called.

Both refusals also record that the dialog really appeared; otherwise a handler that did nothing would pass. The class is then read again from the server before the comparison, so a student removed there but still held in the window's rows would be noticed. With every existing check kept, or replaced by one that expects the same values, the file covers more without giving up anything it proves now.

@@ -2,8 +2,9 @@
 // A seat of a class through its windows, against a real PostgreSQL server:
 // the login with a password and the server named, the main menu's icon of
 // the teacher's window, and that window: the class list sorted by any
-// column, a student's charts, the list saved for a spreadsheet, students
-// added and removed.
+// column, every student's charts, the list saved for a spreadsheet, students
+// added, followed through their first result and removed, and an add or a
+// removal that the teacher thinks better of.
 
 #include "PgServer.h"
 #include "TestSupport.h"
@@ -33,6 +34,8 @@
 // The three students; each one's index i decides how many results initTestCase gives them, and
 // their Step_.
 const QStringList kStudents{QStringLiteral("آرش"), QStringLiteral("بهار"), QStringLiteral("پویا")};
+// The student whom the teacher adds, or nearly adds, in the window.
+const QString kNewcomer = QStringLiteral("نوآموز");
 
 // The function-local static starts the server once, on the first call, and every test shares it.
 // If Ok() is false, qFatal stops the whole run and reports Why().
@@ -69,6 +72,69 @@
     return told;
 }
 
+// The class as the window last read it, one line per student with the columns of the saved list;
+// -1 where a student has no result.
+QStringList ClassLines() {
+    QStringList lines;
+    for (const TStudentSummary &s : FClass->Rows())
+        lines << QStringLiteral("%1,%2,%3,%4,%5,%6,%7")
+                     .arg(s.Name)
+                     .arg(s.Step)
+                     .arg(s.LastSpeed)
+                     .arg(s.BestSpeed)
+                     .arg(s.LastCorrect)
+                     .arg(s.Recent)
+                     .arg(s.LastActivity);
+    return lines;
+}
+
+// The cells of one student as the list is saved for a spreadsheet; none when the student is not
+// in the list.
+QStringList SheetCells(const QString &name) {
+    const QStringList lines =
+        QString::fromUtf8(ClassCsv(FClass->Rows())).split(QStringLiteral("\r\n"));
+    for (const QString &line : lines)
+        if (line.startsWith(name + QStringLiteral(",")))
+            return line.split(u',');
+    return QStringList();
+}
+
+// The names down the grid, in the order it is sorted now.
+QStringList NamesShown() {
+    QStringList names;
+    for (int r = 0; r < FClass->GridClass->rowCount(); ++r)
+        names << FClass->GridClass->item(r, 0)->text();
+    return names;
+}
+
+// Chooses a student in the grid, whatever its order; false when they are not there. A neighbouring
+// row is chosen first, so that the choice is a change even if the row was the current one.
+bool ChooseStudent(const QString &name) {
+    QTableWidget *grid = FClass->GridClass;
+    const int row = int(NamesShown().indexOf(name));
+    if (row < 0)
+        return false;
+    grid->setCurrentCell((row + 1) % grid->rowCount(), 0);
+    grid->setCurrentCell(row, 0);
+    return true;
+}
+
+// The greatest value a chart draws; 0 when it draws none.
+double HighestPoint(const TResultChart *chart) {
+    double highest = 0;
+    for (const QPointF &p : chart->Points())
+        highest = qMax(highest, double(p.y()));
+    return highest;
+}
+
+// Fills the add dialog for the newcomer by its controls' object names; the repeated password
+// matches.
+void FillNewStudent(QWidget *dlg) {
+    dlg->findChild<QLineEdit *>(QStringLiteral("EditName"))->setText(kNewcomer);
+    dlg->findChild<QLineEdit *>(QStringLiteral("EditPassword"))->setText(Password(kNewcomer));
+    dlg->findChild<QLineEdit *>(QStringLiteral("EditRepeat"))->setText(Password(kNewcomer));
+}
+
 } // namespace
 
 class TestClassWindows : public QObject {
@@ -83,6 +149,7 @@
     void login();
     void deleteUserIsTheTeachers();
     void teacherWindow();
+    void refusedChangesLeaveTheClass();
     void addAndRemoveStudent();
 };
 
@@ -206,10 +273,7 @@
     QCOMPARE(grid->horizontalHeaderItem(2)->text(), QStringLiteral("آخرین سرعت"));
     // Numbers in Persian digits, sorted as numbers.
     grid->sortItems(2, Qt::AscendingOrder);
-    QStringList bySpeed;
-    for (int r = 0; r < grid->rowCount(); ++r)
-        bySpeed << grid->item(r, 0)->text();
-    QCOMPARE(bySpeed, (QStringList{kStudents[2], kStudents[1], kStudents[0]}));
+    QCOMPARE(NamesShown(), (QStringList{kStudents[2], kStudents[1], kStudents[0]}));
     QCOMPARE(grid->item(0, 2)->text(), PersianDigits(QStringLiteral("220"))); // 200 + 2 * 10
     // By step, descending: student 2 has Step_ 4, the highest, so they come first.
     grid->sortItems(1, Qt::DescendingOrder);
@@ -219,6 +283,18 @@
     grid->setCurrentCell(0, 0);
     QCOMPARE(FClass->ChartSpeed->Labels().size(), 3);
     QCOMPARE(FClass->ChartDark->Labels().size(), 1);
+    // The charts follow the choice: student i has i + 1 readings, the last one the fastest, and
+    // one comprehension result. The dates are compared in Latin digits.
+    for (int i = 0; i < kStudents.size(); ++i) {
+        QVERIFY(ChooseStudent(kStudents[i]));
+        QStringList dates;
+        for (int k = 0; k <= i; ++k)
+            dates << QStringLiteral("05/0%1/1%2").arg(k + 1).arg(i);
+        QCOMPARE(LatinDigits(FClass->ChartSpeed->Labels().join(u' ')), dates.join(u' '));
+        QCOMPARE(HighestPoint(FClass->ChartSpeed), double(300 - 40 * i));
+        QCOMPARE(LatinDigits(FClass->ChartDark->Labels().join(u' ')), QStringLiteral("05/04/01"));
+        QCOMPARE(HighestPoint(FClass->ChartDark), double(5 + i));
+    }
 
     // Saved for a spreadsheet: UTF-8 with its mark, Persian titles, the rows.
     QTemporaryDir dir;
@@ -235,21 +311,52 @@
     // One title line plus one line per student.
     QCOMPARE(lines.size(), 1 + int(kStudents.size()));
     QVERIFY(lines[0].startsWith(QStringLiteral("نام,درس دوره,آخرین سرعت")));
-    QStringList rows;
     // Each expected line is built from Rows() in the same column order as the file's titles.
-    for (const TStudentSummary &s : FClass->Rows())
-        rows << QStringLiteral("%1,%2,%3,%4,%5,%6,%7")
-                    .arg(s.Name)
-                    .arg(s.Step)
-                    .arg(s.LastSpeed)
-                    .arg(s.BestSpeed)
-                    .arg(s.LastCorrect)
-                    .arg(s.Recent)
-                    .arg(s.LastActivity);
-    QCOMPARE(lines.mid(1), rows);
-    // The first data row is student 0, even though the grid was last sorted with student 2 on top:
-    // step 2, last and best speed 300, 5 correct, 0 recent and last activity 05/04/01.
-    QCOMPARE(lines[1], QStringLiteral("%1,2,300,300,5,0,05/04/01").arg(kStudents[0]));
+    QCOMPARE(lines.mid(1), ClassLines());
+    // The data rows start with student 0, even though the grid was last sorted with student 2 on
+    // top. Student 0 has step 2, last and best speed 300, 5 correct, 0 recent and last activity
+    // 05/04/01; each next one is a step and a right answer ahead and 40 words a minute slower.
+    for (int i = 0; i < kStudents.size(); ++i)
+        QCOMPARE(lines[1 + i], QStringLiteral("%1,%2,%3,%3,%4,0,05/04/01")
+                                   .arg(kStudents[i])
+                                   .arg(i + 2)
+                                   .arg(300 - 40 * i)
+                                   .arg(5 + i));
+    FClass->Close();
+}
+
+void TestClassWindows::refusedChangesLeaveTheClass() {
+    int result = 0;
+    QVERIFY(LogIn(kTeacher, Password(kTeacher), &result).isEmpty());
+    FClass->Show();
+    const QStringList before = ClassLines();
+    // The add dialog is closed with everything filled in: nobody is added.
+    bool asked = false;
+    WhenModal([&](QWidget *dlg) {
+        asked = true;
+        FillNewStudent(dlg);
+        dlg->close();
+    });
+    FClass->BtnAddClick();
+    QVERIFY(asked);
+    FClass->BtnRefreshClick();
+    QCOMPARE(ClassLines(), before);
+    // The removal is answered with a button other than "Yes": the student stays.
+    QVERIFY(ChooseStudent(kStudents[0]));
+    asked = false;
+    WhenModal([&](QWidget *dlg) {
+        asked = true;
+        const QList<QPushButton *> buttons = dlg->findChildren<QPushButton *>();
+        for (QPushButton *b : buttons)
+            if (b->objectName() != QStringLiteral("Yes")) {
+                b->click();
+                break;
+            }
+    });
+    FClass->BtnRemoveClick();
+    QVERIFY(asked);
+    FClass->BtnRefreshClick();
+    QCOMPARE(ClassLines(), before);
     FClass->Close();
 }
 
@@ -257,32 +364,54 @@
     int result = 0;
     QVERIFY(LogIn(kTeacher, Password(kTeacher), &result).isEmpty());
     FClass->Show();
-    const QString newcomer = QStringLiteral("نوآموز");
-    // The add dialog is filled by its controls' object names; the repeated password must match,
-    // and then OK is pressed.
-    WhenModal([&](QWidget *dlg) {
-        dlg->findChild<QLineEdit *>(QStringLiteral("EditName"))->setText(newcomer);
-        dlg->findChild<QLineEdit *>(QStringLiteral("EditPassword"))->setText(Password(newcomer));
-        dlg->findChild<QLineEdit *>(QStringLiteral("EditRepeat"))->setText(Password(newcomer));
+    const QStringList before = ClassLines();
+    // The add dialog is filled, and then OK is pressed.
+    WhenModal([](QWidget *dlg) {
+        FillNewStudent(dlg);
         dlg->findChild<QPushButton *>(QStringLiteral("OK"))->click();
     });
     FClass->BtnAddClick();
     QCOMPARE(FClass->GridClass->rowCount(), int(kStudents.size()) + 1);
+    // No result yet: empty cells for the speeds, the right answers and the date, empty charts.
+    QStringList cells = SheetCells(kNewcomer);
+    QCOMPARE(cells.size(), 7);
+    QCOMPARE(cells.mid(2, 3), (QStringList{QString(), QString(), QString()}));
+    QCOMPARE(cells[6], QString());
+    QVERIFY(ChooseStudent(kNewcomer));
+    QVERIFY(FClass->ChartSpeed->Labels().isEmpty());
+    QVERIFY(FClass->ChartDark->Labels().isEmpty());
     {
         // The newcomer logs in on a seat of their own.
         TDataModule1 seat;
-        seat.ConnectServer(Server().Uri(), newcomer, Password(newcomer));
+        seat.ConnectServer(Server().Uri(), kNewcomer, Password(kNewcomer));
         QCOMPARE(seat.ADOTableUsers_->RecordCount(), 1);
+        TDbTable *s = seat.ADOTableSpeedRecord;
+        s->Append();
+        s->FieldByName(QStringLiteral("Date_")).SetValue(QStringLiteral("05/04/02"));
+        s->FieldByName(QStringLiteral("Speed")).SetValue(90);
+        s->Post();
     }
-    // The grid may be in any order, so the newcomer's row is found by name before it is selected.
-    for (int r = 0; r < FClass->GridClass->rowCount(); ++r)
-        if (FClass->GridClass->item(r, 0)->text() == newcomer)
-            FClass->GridClass->setCurrentCell(r, 0);
+    // The teacher's open window has the reading once it is refreshed.
+    FClass->BtnRefreshClick();
+    cells = SheetCells(kNewcomer);
+    QCOMPARE(cells.size(), 7);
+    QCOMPARE(cells.mid(2, 3), (QStringList{QStringLiteral("90"), QStringLiteral("90"), QString()}));
+    QCOMPARE(cells[6], QStringLiteral("05/04/02"));
+    // Sorted as text, 90 would come after 220, 260 and 300; as a number it comes first.
+    FClass->GridClass->sortItems(2, Qt::AscendingOrder);
+    QCOMPARE(NamesShown(), (QStringList{kNewcomer, kStudents[2], kStudents[1], kStudents[0]}));
+    QVERIFY(ChooseStudent(kNewcomer));
+    QCOMPARE(HighestPoint(FClass->ChartSpeed), 90.0);
     // "Yes" confirms the removal; the grid returns to the three original students.
     AnswerModal(QStringLiteral("Yes"));
     FClass->BtnRemoveClick();
     QCOMPARE(FClass->GridClass->rowCount(), int(kStudents.size()));
+    // The others and their results are as they were.
+    QCOMPARE(ClassLines(), before);
     FClass->Close();
+    // The account is gone too: the login window refuses it like any unknown name.
+    QCOMPARE(LogIn(kNewcomer, Password(kNewcomer), &result),
+             QStringList{QStringLiteral("نام کاربری یا گذرواژه درست نیست.")});
 }
 
 QTEST_MAIN(TestClassWindows)
